The test for bursts and large events checks only receivers that take XML. A client that asks for TAK protocol frames is tested with single small events, so no test would notice if a burst reached it with a frame lost, doubled, out of order or damaged. Frames go out through the same packed writes, and one wrong byte can make the rest of a stream unreadable. Please have that test also cover receivers that asked for frames, over TLS and over plain TCP. Each message should be compared in full with what was sent, and the XML checks should stay as they are.

BurstsAndLargeEventsArriveWholeAndInOrder sends 150 events in one payload per transport and reads them back at one receiver. For "tls" that receiver is bob, for "tcp" it is anonB, and neither of them sends a t-x-takp-q request. Both therefore stay on XML, and the packing that the test's comment describes, with events cut across 16 KiB TLS records and gathered TCP writes, is exercised for XML output alone.

ProtobufNegotiation does cover a receiver that switched to frames, but with one event made by saWithGroup. A single small event says little about many messages packed together or cut across records. Frames also fail differently from XML: each one starts with a header that carries a length, so a lost or repeated byte can shift everything behind it. That makes the burst a useful place to look at them.

I add a second receiver to each case instead of adding further cases. expectBurst walks everything in rx.got whose UID starts with "burst-" and asserts that k stays below sent.size(). If dave were the receiver of a separate burst from alice, he would already hold the events of the first one, because he shares group A with her, and the walk would fail on old events. With one burst per transport read by both receivers, each of them should hold exactly one set. It also means that XML and frames are produced from the same published events, side by side.

The negotiation becomes a fixture helper, askForFrames, taken from the lines in ProtobufNegotiation. It sends the request, waits for t-x-takp-r, and checks that the answer is still XML and has status "true". ProtobufNegotiation calls it for bob, so those checks stay in that test. Because an ASSERT inside a helper ends only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused negotiation then stops the test there, instead of showing up later as a burst that seems to be missing. Waiting for the answer before the payload goes out matters too, since every burst event can then be expected as a frame.

expectBurst needs to know which form to expect, so it takes a bool named frames that defaults to false. Calls with three arguments compile as before and still mean XML. The order and count checks apply to both forms. The new r.proto comparison also applies to both, so an XML receiver that suddenly got a frame would fail as well.

For frames I compare r.data with takproto::Marshal(*cot::Parse(...)) of the sent text. ProtobufNegotiation already expects exactly this equality for bob's single event, so it is an established property. The existing search for the remarks text would be weaker here: an XML detail is probably embedded in the message as text, so the search could succeed while the UID, times or point beside it were wrong. I use EXPECT_TRUE on the comparison, with the UID in the message, because a failed EXPECT_EQ would print two large binary strings.

Take the first event of the "tls" burst. Today bob's copy is checked for its UID and its remarks, and no client reads the same event as a frame. Under the new lines bob's copy must also have proto false, while dave's copy must have proto true and the same bytes as the marshalled event. If dave's second frame were dropped, k would be 1 when the third event arrived, and the UID comparison with sent[1].first would report it as out of order. If one byte of the point changed but the frame still decoded, the UID would match and the full comparison would fail.

The framed receiver is read only after the XML one, so its data waits in the socket buffers or in the server until then. A burst of 150 events should be modest for that, though the exact queue behaviour is an assumption on my part. On plain TCP, anonA, anonB and anonC are all admitted anonymously and so should share the anonymous group, which lets one send reach both receivers there as well.

@@ -123,6 +123,16 @@
     return c;
   }
 
+  // Asks for TAK protocol frames: what is routed to c after the answer comes
+  // in them.
+  static void askForFrames(TakClient& c) {
+    ASSERT_TRUE(c.Send(control("t-x-takp-q", R"(<TakControl><TakRequest version="1"/></TakControl>)")));
+    auto r = c.WaitType("t-x-takp-r");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->proto);
+    EXPECT_EQ(xmltree::AttrOf(r->ev.D("TakControl", "TakResponse"), "status"), "true");
+  }
+
   static bool gotUID(TakClient& c, const std::string& uid, std::chrono::milliseconds wait) {
     for (const Received& r : c.Drain(wait)) {
       if (r.ev.UID == uid) return true;
@@ -182,11 +192,7 @@
   auto alice = tlsClient("alice");
   auto bob = tlsClient("bob");
   auto dave = tlsClient("dave");
-  ASSERT_TRUE(bob->Send(control("t-x-takp-q", R"(<TakControl><TakRequest version="1"/></TakControl>)")));
-  auto r = bob->WaitType("t-x-takp-r");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->proto);
-  EXPECT_EQ(xmltree::AttrOf(r->ev.D("TakControl", "TakResponse"), "status"), "true");
+  ASSERT_NO_FATAL_FAILURE(askForFrames(*bob));
 
   std::string ev = saWithGroup("ANDROID-alice", "ALICE");
   ASSERT_TRUE(alice->Send(ev));
@@ -470,15 +476,24 @@
 }
 
 // The events of a burst with the given prefix in the order they came, each
-// checked against what was sent.
+// checked against what was sent: its remarks in XML, or the whole message
+// for a receiver that asked for frames.
 void expectBurst(TakClient& rx, const std::vector<std::pair<std::string, std::string>>& sent,
-                 const std::string& what) {
+                 const std::string& what, bool frames = false) {
   ASSERT_TRUE(rx.WaitFor([&](const Received& r) { return r.ev.UID == sent.back().first; }, 15s)) << what;
   std::size_t k = 0;
   for (const Received& r : rx.got) {
     if (!r.ev.UID.starts_with("burst-")) continue;
     ASSERT_LT(k, sent.size()) << what << ": more events than sent";
     EXPECT_EQ(r.ev.UID, sent[k].first) << what << ": out of order";
+    EXPECT_EQ(r.proto, frames) << what << ": " << r.ev.UID;
+    if (frames) {
+      // Not EXPECT_EQ, which would print both messages.
+      EXPECT_TRUE(r.data == takproto::Marshal(*cot::Parse(sent[k].second)))
+          << what << ": " << r.ev.UID << " arrived changed";
+      ++k;
+      continue;
+    }
     auto at = sent[k].second.find("<remarks>");
     EXPECT_NE(
         r.data.find(std::string_view(sent[k].second).substr(at, sent[k].second.find("</remarks>") - at)),
@@ -491,17 +506,24 @@
 
 // Many events at once are packed into few writes (TLS records of 16 KiB,
 // events cut across them; gathered TCP writes); large ones go out whole.
+// The same burst is read as XML by one receiver and as frames by another.
 TEST_F(StreamTest, BurstsAndLargeEventsArriveWholeAndInOrder) {
   auto alice = tlsClient("alice");
   auto bob = tlsClient("bob");
+  auto dave = tlsClient("dave");
   auto anonA = tcpClient();
   auto anonB = tcpClient();
+  auto anonC = tcpClient();
+  ASSERT_NO_FATAL_FAILURE(askForFrames(*dave));
+  ASSERT_NO_FATAL_FAILURE(askForFrames(*anonC));
   struct Case {
     std::string what;
     TakClient* tx;
     TakClient* rx;
+    TakClient* framed;
   };
-  for (const Case& c : {Case{"tls", alice.get(), bob.get()}, Case{"tcp", anonA.get(), anonB.get()}}) {
+  for (const Case& c : {Case{"tls", alice.get(), bob.get(), dave.get()},
+                        Case{"tcp", anonA.get(), anonB.get(), anonC.get()}}) {
     std::vector<std::pair<std::string, std::string>> sent;
     std::string payload;
     for (int i = 1; i <= 150; ++i) {
@@ -514,6 +536,7 @@
     }
     ASSERT_TRUE(c.tx->Send(payload)) << c.what;
     expectBurst(*c.rx, sent, c.what);
+    expectBurst(*c.framed, sent, c.what + " in frames", true);
   }
 }
 
